SavedValuesRoundTripByteForByte ties its values to keys through an index, builds the same key names in two places and reports a failed value by number alone. Tie each value to one descriptive key, so that a failure says what broke, and keep every value checked.

The test keeps its inputs in the bare array values and derives a key for each from its position. The expression "k" + std::to_string(i) stands once in the loop that writes and again in the loop that reads, and the two must agree for the lookups to succeed. A comment explains this and also fixes the range as k0 to k5, so it becomes false as soon as somebody adds a seventh value. A failure is labelled only with i, which sends the reader back to count array elements.

A small function that builds the name from the index would remove the repeated expression, but the keys and the failure label would still say nothing about the value. I prefer a struct, SavedCase, that holds a key and a value, with one row for each input. Both loops then become range-based and take the key from the row, so the names cannot drift apart, and the comment about numbering has no purpose left. The key also serves as the failure label, so a separate description field is unnecessary.

Take the value a=b;c. Today it is the third element, so it is saved as k2=a=b;c, and a mismatch is labelled 2. With the new rows it is saved as separators=a=b;c, and a mismatch is labelled separators. Likewise, the value with blanks on both sides moves from k0 to padded, and its blanks stay part of the value.

The keys must differ by more than letter case, because IniFile ignores case in names and writeString would replace an earlier row's line. They must also contain no equals sign, since the value starts after the first one. Plain lowercase words meet both conditions. The six values stay the same, byte for byte, and each is still compared after loading. The comparison of the bytes on disk with ini.text() does not depend on the key names, so it needs no change.

@@ -177,21 +177,32 @@
     EXPECT_THROW(IniFile::load(dir.path().string()), std::system_error);
 }
 
+// One value to save and load again. The key tells what is special about the value and labels a
+// failure, so no two rows may share one.
+struct SavedCase {
+    const char* key;
+    std::string value;
+};
+
 TEST(IniFile, SavedValuesRoundTripByteForByte) {
     TempDir dir;
     const std::string path = dir.file("k.ini");
-    const std::string values[] = {" padded ", "\"quoted\"", "a=b;c", "Jürgen \xe2\x82\xac", "", "\x01\x7f\xff"};
+    const SavedCase cases[] = {
+        {"padded", " padded "},
+        {"quoted", "\"quoted\""},
+        {"separators", "a=b;c"},
+        {"utf8", "Jürgen \xe2\x82\xac"},
+        {"empty", ""},
+        {"control", "\x01\x7f\xff"},
+    };
     IniFile ini;
-    // The keys run from k0 to k5, one for each value, and the same names are built again for
-    // reading.
-    for (std::size_t i = 0; i < std::size(values); ++i) ini.writeString("S", "k" + std::to_string(i), values[i]);
+    for (const auto& c : cases) ini.writeString("S", c.key, c.value);
     ini.save(path);
 
     // The bytes on disk equal the text in memory, so saving adds no conversion of its own.
     EXPECT_EQ(readFile(path), ini.text());
     const IniFile loaded = IniFile::load(path);
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(loaded.readValue("S", "k" + std::to_string(i)), values[i]) << i;
+    for (const auto& c : cases) EXPECT_EQ(loaded.readValue("S", c.key), c.value) << c.key;
 }
 
 // Saving writes the normal form of what was parsed and patches nothing: the comment disappears, LF
